The two click tests each spell out the same preparation of a drawn tree in New outgroup mode, so a change to it must be made twice and can drift apart. State that preparation once, while both tests keep their checks and still stop when the tree fails to load.

Both Clicks tests open with the same steps: load "((a,b),c);", set state.mode to Mode::NewOutgroup, lay the tree out on a RecordingSurface and draw it with the title "t". Only after that do they differ, one taking the first click target and the other the last. The shared steps matter because a click target holds page coordinates only after drawing, and the tests click at those coordinates. Written out twice, the steps hide what each test is about, and a correction to one copy can miss the other.

I put the steps in one function, loadAndDrawForClicks, which takes the tree and the state by reference. The state has to stay with the caller, because each test passes it on to handlePlotClick and the root marker test relies on the mode set during preparation. The surface can be local to the function: layoutTree and drawTree keep their results in the tree, and neither test needs the recorded calls. A fixture class would also work, but for two tests with two variables it adds more structure than it removes.

The point to watch is the ASSERT_FALSE around loadText. Inside a helper, a fatal failure returns from the helper only, and the test would carry on. A failed load leaves an empty tree, so tree.clickTargets[0] or tree.clickTargets.back() would then access an empty vector, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line, just as the inline assertion does today.

With "((a,b),c);" the first target has node number 1 and the last has node number 5, both under the present lines and through the helper, so the two ASSERT_EQ checks that follow hold as they are. If the text were refused, both forms would stop before any target is read. No expectation changes, and the existing checks already pin down what the preparation must deliver, so no further test is needed.

@@ -145,14 +145,20 @@
 // Clicks
 // ============================================================================================
 
-TEST(Clicks, HitWithinHalfATextHeightInTheClickingModesOnly) {
-    PlotTree tree;
+// Loads ((a,b),c); and draws it once in New outgroup mode, which state keeps. Only drawing gives
+// the click targets their page coordinates. Call it within ASSERT_NO_FATAL_FAILURE.
+void loadAndDrawForClicks(PlotTree& tree, ViewerState& state) {
     ASSERT_FALSE(loadText(tree, "((a,b),c);"));
-    ViewerState state;
     state.mode = Mode::NewOutgroup;
     RecordingSurface surface;
     layoutTree(tree, state, surface);
     drawTree(tree, surface, "t");
+}
+
+TEST(Clicks, HitWithinHalfATextHeightInTheClickingModesOnly) {
+    PlotTree tree;
+    ViewerState state;
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawForClicks(tree, state));
     const ClickTarget leafA = tree.clickTargets[0];
     ASSERT_EQ(leafA.nodeNumber, 1);
     const double tol = tree.textHeight / 2;
@@ -182,12 +188,8 @@
 
 TEST(Clicks, RootMarkerInNewOutgroupModeChangesNothing) {
     PlotTree tree;
-    ASSERT_FALSE(loadText(tree, "((a,b),c);"));
-    ViewerState state;
-    state.mode = Mode::NewOutgroup;
-    RecordingSurface surface;
-    layoutTree(tree, state, surface);
-    drawTree(tree, surface, "t");
+    ViewerState state;
+    ASSERT_NO_FATAL_FAILURE(loadAndDrawForClicks(tree, state));
     const ClickTarget root = tree.clickTargets.back();
     ASSERT_EQ(root.nodeNumber, 5);
     // True says that the click met a target, not that the tree changed: node 5 is the root, which
